The tests for the received-contact views check how many rows a page has and what its page text says, but they never check the number shown beside a row. A view that started counting from 1 again on each page would pass, and users would see the wrong record numbers. Please cover the row numbers in the paged views, both in the grid and as the editors show them, including how the grid's numbers continue from one page to the next up to the end of the list. Also cover the VFO rows, which carry names instead of numbers.

The paging test takes a table of cases and makes two checks for each: `ViewGridRowCount` must give the expected number of rows, and `ViewPageText` must give the expected range text. Neither check touches the number column. The file already includes `core/lists/gridheaders.h`, which declares `GetViewRowLabel` for the grid and `GetViewRowNoText` for the editors, but the checks in this test call neither of them. Row numbering therefore has no protection here.

That gap matters most in the paged views, because the row a user sees and the record behind it differ by a page offset. Suppose `GetViewRowLabel` ignored its page argument. For `View::RxContacts` on page 24, the first and last rows would then read 1 and 20000, while the page text says `480001---500000`. The present checks still pass in that situation, since the row count is 20000 and the text is right. With the labels checked as well, the joined labels would be `1---20000` and the comparison would fail.

The existing table already holds the expected answer, because the text of a page is the number of its first record, three hyphens and the number of its last. So I build the same string from the labels of row 1 and row `c.rows` and compare it with `c.text`. The alternative is two more fields in `Case` for the first and last labels, but those would repeat numbers that the text already contains and could drift away from it. The comparison also states the rule a user relies on, namely that the text above the grid and the numbers inside it agree.

I do the same with `GetViewRowNoText`, whose header gives the rule as page x 20000 + n for ordinary rows. The two functions serve different places, the grid and the editor captions, so one can be wrong while the other is right. I keep them as two separate expectations, which means a failure shows which of them disagrees. Each joined text goes into a `const QString` first, so that the comparison is plainly between two strings.

The table has first and last pages for both views and page 2 for the NXDN view, but no second page for either. Page 1 is the first place where an offset matters at all, so I add it for both views with 20000 rows and the text `20001---40000`. On that page a missing offset, or one counted from the wrong page, shows up with small numbers that are easy to read in a failure message.

Sampled pages still say nothing about the joins between all the others. A second test therefore walks every page of both paged views and keeps a running total of the records shown so far. The first label of a page must be that total plus one, and after the page's rows are added the last label must equal the new total. At the end the total must equal `ViewRecordCount`, so a missing page or a wrong page length is caught too.

The short last page is the interesting input for that walk. In `View::NxdnRxContacts`, pages 0 to 2 bring the total to 60000, so row 1 of page 3 must be labelled 60001. That page has 6000 rows, so its last label must be 66000, which is also the size of the list. If the page were treated as a full one, the total would come to 80000 and the final comparison would fail. I leave labels on a page past the end alone: the test already says that such a page keeps the last page's length, but nothing I know of defines what its rows should be called.

The other exception to plain numbering is the VFO rows. The header says that the grid labels channel rows 4001 and 4002 `VFO A` and `VFO B`, and that AM row 257 and FM row 101 both read `VFO`. The editors use the same two channel names but write `VFO1` for FM row 101. That difference looks like a slip, so someone could easily "tidy" it away, and a third test should hold both spellings. It also checks that the rows just before, channel 4000 and FM channel 100, still have plain numbers in the editors.

Those special names must depend on the view and not on the row number alone. Rows 101, 257 and 4001 also exist on the first page of the received contacts, where they are ordinary records. I check in both paged views that these rows are labelled with their own numbers. This guards against a rule that looks only at the row, which the page-boundary checks would miss because they never reach those rows.

The comments at the top of the file and above the first test list what is covered, so both need to mention row numbers. The second one can also explain that numbering continues from the page before, which is the rule behind the new expectations. Everything I call is declared in headers that the file probably includes in full already, so no further include should be needed. The program's own behaviour does not change, because only test expectations are involved.

@@ -1,5 +1,5 @@
-// The view table and grid layouts: pages of the received-contact views, column widths and
-// the switch columns of the digital contacts.
+// The view table and grid layouts: pages of the received-contact views, row numbers and VFO
+// labels, column widths and the switch columns of the digital contacts.
 
 #include "core/lists/gridheaders.h"
 #include "core/lists/views.h"
@@ -13,10 +13,11 @@
 namespace hrx {
 namespace {
 
-// Checks the tables that describe the grids without needing a codeplug: pages and row counts,
-// which views can move records, and column widths. The received contacts are cut into pages of
-// 20000 rows, and a last page may be shorter: 66000 - 3 * 20000 = 6000. Layouts depend on the view
-// and on a flag array that shows or hides columns of the digital contacts.
+// Checks the tables that describe the grids without needing a codeplug: pages, row counts and
+// row numbers, which views can move records, and column widths. The received contacts are cut
+// into pages of 20000 rows, and a last page may be shorter: 66000 - 3 * 20000 = 6000. The row
+// numbers of a page continue from the page before it. Layouts depend on the view and on a flag
+// array that shows or hides columns of the digital contacts.
 TEST(ViewsTable, PagesOfTheReceivedContacts) {
     EXPECT_EQ(ViewPageCount(ViewNumber(View::RxContacts)), 25);
     EXPECT_EQ(ViewPageCount(ViewNumber(View::NxdnRxContacts)), 4);
@@ -28,8 +29,10 @@
     };
     const Case cases[] = {
         {View::RxContacts, 0, 20000, u"1---20000"_s},
+        {View::RxContacts, 1, 20000, u"20001---40000"_s},
         {View::RxContacts, 24, 20000, u"480001---500000"_s},
         {View::NxdnRxContacts, 0, 20000, u"1---20000"_s},
+        {View::NxdnRxContacts, 1, 20000, u"20001---40000"_s},
         {View::NxdnRxContacts, 2, 20000, u"40001---60000"_s},
         {View::NxdnRxContacts, 3, 6000, u"60001---66000"_s},
     };
@@ -38,11 +41,58 @@
             << ViewNumber(c.view) << "/" << c.page;
         EXPECT_EQ(ViewPageText(ViewNumber(c.view), c.page), c.text)
             << ViewNumber(c.view) << "/" << c.page;
+        // The first and last rows carry the two numbers of the page text, in the grid and in
+        // the editors.
+        const QString labels = GetViewRowLabel(ViewNumber(c.view), 1, c.page) + u"---"_s +
+                               GetViewRowLabel(ViewNumber(c.view), c.rows, c.page);
+        EXPECT_EQ(labels, c.text) << ViewNumber(c.view) << "/" << c.page;
+        const QString numbers = GetViewRowNoText(ViewNumber(c.view), 1, c.page) + u"---"_s +
+                                GetViewRowNoText(ViewNumber(c.view), c.rows, c.page);
+        EXPECT_EQ(numbers, c.text) << ViewNumber(c.view) << "/" << c.page;
     }
     // A page past the end keeps the last page's length.
     EXPECT_EQ(ViewGridRowCount(ViewNumber(View::NxdnRxContacts), 9), 6000);
     // A view with a single page ignores the page number and keeps its 4002 rows.
     EXPECT_EQ(ViewGridRowCount(ViewNumber(View::Channels), 5), 4002);
+}
+
+// Each page starts at the number after the last one of the page before it, and the last page
+// ends at the last record of the list.
+TEST(ViewsTable, RowNumbersContinueFromPageToPage) {
+    for (const View paged : {View::RxContacts, View::NxdnRxContacts}) {
+        const int view = ViewNumber(paged);
+        int shown = 0; // records on the pages walked so far
+        for (int page = 0; page < ViewPageCount(view); ++page) {
+            const int rows = ViewGridRowCount(view, page);
+            EXPECT_EQ(GetViewRowLabel(view, 1, page), QString::number(shown + 1))
+                << view << "/" << page;
+            shown += rows;
+            EXPECT_EQ(GetViewRowLabel(view, rows, page), QString::number(shown))
+                << view << "/" << page;
+        }
+        EXPECT_EQ(shown, ViewRecordCount(view)) << view;
+    }
+}
+
+// The VFO rows carry names, and only in the views that have a VFO.
+TEST(ViewsTable, LabelsOfTheVfoRows) {
+    const int channels = ViewNumber(View::Channels);
+    const int fm = ViewNumber(View::FmChannels);
+    EXPECT_EQ(GetViewRowLabel(channels, 4001, 0), u"VFO A"_s);
+    EXPECT_EQ(GetViewRowLabel(channels, 4002, 0), u"VFO B"_s);
+    EXPECT_EQ(GetViewRowLabel(ViewNumber(View::AmChannels), 257, 0), u"VFO"_s);
+    EXPECT_EQ(GetViewRowLabel(fm, 101, 0), u"VFO"_s);
+    // The editors name the FM VFO differently from the grid.
+    EXPECT_EQ(GetViewRowNoText(channels, 4000, 0), u"4000"_s);
+    EXPECT_EQ(GetViewRowNoText(channels, 4001, 0), u"VFO A"_s);
+    EXPECT_EQ(GetViewRowNoText(channels, 4002, 0), u"VFO B"_s);
+    EXPECT_EQ(GetViewRowNoText(fm, 100, 0), u"100"_s);
+    EXPECT_EQ(GetViewRowNoText(fm, 101, 0), u"VFO1"_s);
+    // The same rows of the received contacts are ordinary records.
+    for (int row : {101, 257, 4001}) {
+        EXPECT_EQ(GetViewRowLabel(ViewNumber(View::RxContacts), row, 0), QString::number(row));
+        EXPECT_EQ(GetViewRowLabel(ViewNumber(View::NxdnRxContacts), row, 0), QString::number(row));
+    }
 }
 
 // The NXDN contact views move their records as the others do, toolbar arrows included.
